A property marked with since() a later version can make an older version of the model fail to finalize. That happens when a covering index or text search index still names it, or when it is one side of a relationship pair whose other side has no limit of its own.

Older versions should still build. A covering index naming such a property is left out whole, a text search index loses just that attribute, and the other side of the pair is left out too. Names that were never declared must still fail. Repeating since() on one property must not remove the property before it.

The trouble starts in EntityBuilder::since(). When the model's version is below the given one, it calls pop_back() on the own attribute or relationship list, so the record vanishes and no trace of the name remains. Later steps in finalize() that meet the name elsewhere cannot distinguish a property that belongs to version 4 from a spelling mistake, and they treat both as a mistake.

There are three such places. A covering index key that is neither an attribute nor a to-one relationship logs an error and returns false. A text search attribute that does not resolve does the same. A relationship whose named inverse cannot be found is rejected as well, and the comment there says outright that the other side of a pair needs the same limit.

This matters because old versions are built on purpose: MigrationTest.cpp compares identifiers and hashes of two versions of a test model. Anyone who adds a property in a new version and indexes it wants the old version to go on building, since its file layout is probably what a migration starts from. Today the author has to know that rule and repeat the limit on the inverse. For an index there is no way to state a limit at all, because since() applies to a property or an entity.

Take a model where Note has an attribute date and a to-one category to Category with inverse notes, declared since(4), while Category has a to-many notes to Note with inverse category and no limit. Built as version 3, Note.category is popped. Category.notes then looks for category, finds nothing, logs "Relationship Category.notes: unknown inverse category", and finalize() returns false.

Now suppose notes also carries since(4), and Note has coveringIndex({"category", "date"}). The pair is consistent in version 3, but the index still names category, so finalize() logs "Index of Note: no attribute or to-one category" and returns false. The declaration is perfectly sensible for version 4, so neither failure points to a real mistake.

The cure is to remember what was left out. The descriptions have no field for a version limit, and I want to stay within this source file, so I need somewhere to keep the fact until finalize() runs. Each property record has a slot that defaults to -1 and gets its real value during the layout. I let since() set it to a named value, -2, and leave the record in its list. finalize() takes the marked records out before the layout begins, so the value never reaches an object's storage or a lookup.

Keeping the record also cures a smaller hazard in since(). With pop_back(), writing since(4).since(5) after an attribute in a version 3 model removes that attribute and then the one declared before it, and if there is no earlier one it pops an empty vector. Marking the last record twice has the same effect as marking it once.

Relationships into an entity that is left out are already forgiven by name through the dropped set. I bring them under the same mark, so that an index naming such a relationship is treated like one naming a property with its own limit. A destination that was never declared is not in dropped, keeps its record and still fails when destinations are resolved.

For pairs, I mark a relationship when its named inverse exists among the destination, its ancestors and its descendants only as a marked record. If any live relationship of that name is there, the pair is left alone, which matches the present fallback to entities below the destination. If the name is found nowhere, nothing is marked and the unknown inverse error still appears. The search uses isKindOf() in both directions, which relies on the parent pointers being resolved and on the parent loop check having passed.

I considered keeping the surviving side as a relationship without an inverse. That would quietly turn half of a pair into something of a different nature, and a to-many without an inverse probably needs a join table that the version never had. Leaving out both sides gives the result the author gets today by repeating the limit by hand. Because leaving out one relationship may orphan another that names it, the marking repeats until a pass changes nothing. All marking finishes before any list is compacted; otherwise a relationship from an entity to itself could have the search read a list while std::remove_if is moving its pointers.

In the first example under the new lines, Note.category has slot -2 when finalize() reaches this step. The first pass marks Category.notes, the next pass finds nothing more, and both records go before the layout. In the second example the index reaches the key category, recognises it as left out, and is not added to the table. Built as version 4, neither record is marked, and the index still becomes the columns category, category_ent, date.

A covering index is left out as a whole rather than shortened. The order of its keys is deliberate, and an index missing its leading key could serve no query it was meant for. I still walk all its keys, so an index naming both a left-out property and a misspelt one fails in the old version too. A text search index is a plain list of attributes, so there only the absent attribute is skipped. The header says that neither kind of index is part of the schema digest, so leaving them out cannot disturb a version's hash.

The check for a left-out name comes only after the normal lookup fails, so a live property of the same name is used as before. It also walks up the parents, because a child entity may index an inherited property. One consequence is acceptable: a left-out to-many used as an index key is passed over in the old version, and is refused in the version where it exists. Models that finalize today get no additional marks, since each of their inverses is already found live, so their layout does not move.

A test should build one declaration as versions 3 and 4 and check that both finalize. It should check that version 3 has neither category nor notes, that its covering index list is empty, and that version 4 has the full index. Further cases should cover a text search list with one newer attribute, an index on a child naming a newer property of its parent, a newer pair on a single entity, a misspelt key beside a left-out one that still returns false, a misspelt inverse that still returns false, and a repeated since() that keeps the preceding attribute.

@@ -24,6 +24,11 @@
 // Gives each constructed model its own serial number; being atomic, it lets models be constructed
 // on several threads at once.
 std::atomic<unsigned> gModelSerial{1};
+
+// Marks a declared property that this version of the model leaves out. It stands in the slot field
+// only until finalize() takes the record away, which happens before any slot is given out; it
+// differs from the -1 of a property that has no slot yet.
+constexpr int kLeftOutSlot = -2;
 
 QString sqlTypeOf(AttributeType t)
 {
@@ -139,8 +144,10 @@
 }
 
 // Leaves out whatever was declared last when the model is older than the given version. In a
-// version 3 model since(4) removes it and since(3) keeps it. For a property it must directly
-// follow the declaration, because it pops the newest record of that kind.
+// version 3 model since(4) removes it and since(3) keeps it. For a property it must follow the
+// declaration before the next property, because it marks the newest record of that kind. The
+// record itself stays until finalize(), which has to tell a name left out of this version from
+// one that was never declared.
 EntityBuilder& EntityBuilder::since(int version)
 {
     if (!m_entity || version <= m_model->version())
@@ -151,10 +158,10 @@
         m_entity = nullptr;  // the entity is dropped at finalize; later calls do nothing
         break;
     case Last::Attribute:
-        m_entity->m_ownAttributes.pop_back();
+        m_entity->m_ownAttributes.back()->slot = kLeftOutSlot;
         break;
     case Last::Relationship:
-        m_entity->m_ownRelationships.pop_back();
+        m_entity->m_ownRelationships.back()->slot = kLeftOutSlot;
         break;
     }
     return *this;
@@ -169,8 +176,8 @@
 
 EntityBuilder& EntityBuilder::coveringIndex(const QStringList& keys)
 {
-    // Keys are stored as names and checked in finalize(), which fails if one of them was removed
-    // by since() or is a to-many relationship.
+    // Keys are stored as names and checked in finalize(), which fails if one of them is unknown or
+    // a to-many relationship. An index with a key left out of this version is left out as well.
     if (m_entity && !keys.isEmpty())
         m_entity->m_ownCoveringIndexes.push_back(keys);
     return *this;
@@ -288,14 +295,68 @@
             }
     }
     // Relationships whose destination was left out of this version go too.
+    for (const auto& e : m_entities)
+        for (const auto& r : e->m_ownRelationships)
+            // Only destinations dropped for this version are forgiven here. A destination that was
+            // never declared stays in the list and makes finalize() fail further down.
+            if (dropped.contains(r->destinationName))
+                r->slot = kLeftOutSlot;
+    // So does the other side of a pair. The inverse may be declared by the destination, above it
+    // or below it; one that is still there anywhere keeps the relationship, and one that was never
+    // declared is left for the error further down.
+    auto inverseLeftOut = [&](const RelationshipDescription& r) {
+        const EntityDescription* d = m_byName.value(r.destinationName, nullptr);
+        if (!d || r.inverseName.isEmpty())
+            return false;
+        bool found = false;
+        for (const auto& x : m_entities) {
+            if (!x->isKindOf(d) && !d->isKindOf(x.get()))
+                continue;
+            for (const auto& i : x->m_ownRelationships) {
+                if (i->name != r.inverseName)
+                    continue;
+                if (i->slot != kLeftOutSlot)
+                    return false;
+                found = true;
+            }
+        }
+        return found;
+    };
+    // Repeats until a pass marks nothing, since a relationship marked late may be the inverse
+    // named by one that was passed earlier.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (const auto& e : m_entities)
+            for (const auto& r : e->m_ownRelationships)
+                if (r->slot != kLeftOutSlot && inverseLeftOut(*r)) {
+                    r->slot = kLeftOutSlot;
+                    settled = false;
+                }
+    }
+    // The marked records go now, and only their names are kept, for the index checks below.
+    QHash<const EntityDescription*, QSet<QString>> leftOut;
     for (const auto& e : m_entities) {
-        // Only destinations dropped for this version are forgiven here. A destination that was
-        // never declared stays in the list and makes finalize() fail further down.
-        auto& rels = e->m_ownRelationships;
-        rels.erase(std::remove_if(rels.begin(), rels.end(),
-                                  [&](const auto& r) { return dropped.contains(r->destinationName); }),
-                   rels.end());
-    }
+        auto takeOut = [&](auto& own) {
+            own.erase(std::remove_if(own.begin(), own.end(),
+                                     [&](const auto& p) {
+                                         if (p->slot != kLeftOutSlot)
+                                             return false;
+                                         leftOut[e.get()].insert(p->name);
+                                         return true;
+                                     }),
+                      own.end());
+        };
+        takeOut(e->m_ownAttributes);
+        takeOut(e->m_ownRelationships);
+    }
+    // Looks at the parents as well, because an index may name an inherited property.
+    auto isLeftOut = [&](const EntityDescription* e, const QString& name) {
+        for (; e; e = e->m_super)
+            if (leftOut.value(e).contains(name))
+                return true;
+        return false;
+    };
 
     // Property layout, parents first so that inherited slots keep their place.
     std::function<void(EntityDescription*)> layout = [&](EntityDescription* e) {
@@ -377,9 +438,8 @@
                         if ((inv = x->relationship(r->inverseName)))
                             break;
                 }
-                // A named inverse has to exist in this version of the model. If since() removed
-                // one side of a pair, the other side needs the same limit, or finalize() fails
-                // here.
+                // A named inverse has to exist. If since() left out one side of a pair, the other
+                // side is already gone too, so a name not found here was never declared.
                 if (!inv || inv->destinationName.isEmpty()) {
                     logMessage("Store", LogLevel::Error, "Relationship %@.%@: unknown inverse %@", e->m_name, r->name, r->inverseName);
                     return false;
@@ -472,20 +532,29 @@
             // Key order is kept, and a to-one expands in place: the keys owner, date become the
             // columns owner, owner_ent, date.
             QStringList columns;
+            // Cleared by a key left out of this version. The remaining keys are still checked, so
+            // a misspelt one fails in every version.
+            bool complete = true;
             for (const QString& k : keys) {
                 if (e->m_attrByName.contains(k)) {
                     columns << k;
                 } else if (const RelationshipDescription* r = e->m_relByName.value(k); r && !r->toMany) {
                     columns << k << k + QStringLiteral("_ent");
+                } else if (isLeftOut(e.get(), k)) {
+                    complete = false;
                 } else {
                     logMessage("Store", LogLevel::Error, "Index of %@: no attribute or to-one %@", e->m_name, k);
                     return false;
                 }
             }
-            t.coveringIndexes.push_back(columns);
+            if (complete)
+                t.coveringIndexes.push_back(columns);
         }
         for (const QString& k : e->m_ownTextSearchColumns) {
             const AttributeDescription* a = e->m_attrByName.value(k);
+            // The other attributes are still worth searching without one left out of this version.
+            if (!a && isLeftOut(e.get(), k))
+                continue;
             // Only String attributes qualify; a StringList is refused although its column is TEXT
             // as well.
             if (!a || a->type != AttributeType::String) {
